Four checks in the in-place bundle tests expect the builder to refuse an application. Each spells this out as a try block with a hand-written failure after the call and its real expectations inside the catch handler. The expected error is hard to find. A new case that forgets the extra failure line would pass even when the builder accepts a bad application. Please make these checks read as plain statements of which error is expected, so that a build that wrongly succeeds fails the same expectation. Everything they check today must still be checked.

I count four places where these tests expect a ParvelError, and they share one shape. A try block calls the builder, ADD_FAILURE() follows with "built" or "created", and the catch handler holds the expectation. The shape is correct today, but it takes six to nine lines to say that a call is refused with a certain error.

The awkward part is that the expectation runs only if the exception arrives. If build() returns normally, the EXPECT_EQ inside the handler is skipped, and the only thing that fails the test at that point is the separate ADD_FAILURE() line. Whoever adds another refusal has to remember that line. Without it, a builder that accepts an unusable application produces no failure at that point, which is the outcome such a test exists to catch.

The obvious GoogleTest idiom is EXPECT_THROW, but it checks only the exception's type. These tests care about more than the type: three of them compare the whole error with operator==, and the missing-source test looks at kind() and payload(). Switching to EXPECT_THROW would loosen them, so I rule it out. A matcher on exceptions would bring in a part of the library that this file does not include, and I see no need for it.

What fits better is to turn the thrown error into a value. A small function runs an action and returns std::optional<ParvelError>: the error if one is thrown, std::nullopt if the action finishes. The optional is the right carrier because ParvelError has no public default constructor and no kind that means success. An empty optional is therefore the honest way to say that nothing was refused.

I put this function, errorFrom, into the InPlace fixture as a static member template, next to build() and info(). All four checks use that fixture, and a member cannot clash with a free function of the same name from an included header. On top of it I add buildError(clone), since three of the four checks call build() with a clone record. The fourth calls CloneBundleBuilder::createClone with its own arguments and uses errorFrom directly.

The comparison itself needs no new operator. std::optional<T> compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content with the value's own operator==. ParvelError defines that operator over the kind, the payload and both notes, so EXPECT_EQ(buildError(...), ParvelError::notAnApplicationBundle(other)) is as strict as the comparison inside the handler.

Take the loop over unusable executable names, with the first application called "Broken 1". Today build() throws, the handler compares the error with targetExecutableNotFound(u"Chat"_s), and the two are equal. With the new form, buildError returns an optional holding that same error, and the same comparison holds. If the builder wrongly succeeded, today's code would skip the comparison and report "built". The new code would compare std::nullopt with the expected error and fail on that line. The checks after it on Contents and clone-config.json still run in both cases, because EXPECT_EQ does not end the test.

The missing-source test is different, because it does not compare a whole error. For Apps/Nowhere.app it wants the kind bundleCreationFailed and a payload that contains "Nowhere.app", and the rest of the payload is deliberately left open. There I keep the optional in a local variable and first write ASSERT_TRUE(error.has_value()) with the message "built". It has to be ASSERT and not EXPECT, since the next lines dereference the optional and must not do so when it is empty. Nothing follows those checks in that test, so ending early skips nothing else.

I also want exceptions of other types to behave as they do now. The present handlers catch only const ParvelError &, so a file error from the platform layer, which the builder can also throw, leaves the test body and GoogleTest reports it. errorFrom catches exactly the same type and lets everything else through. Catching more and returning an empty optional would hide a real fault behind a misleading "not refused", so I state this in the comment on the function.

For the creation call I give the lambda a name, createThroughLink, and pass it to errorFrom on a line of its own. The call has five arguments over two lines, and putting it straight into EXPECT_EQ would bury the expected error again. The check that the output folder stays empty comes after it and is still reached whether or not the comparison holds. The record that createClone returns is discarded, as it is today.

One small difference is visible to someone reading a failed run. In the three places that compare a whole error, the words "built" and "created" go away, and the failure shows the two sides of the comparison instead, probably with the empty optional printed as such. I think that says more, because it also names what was expected. The SCOPED_TRACE lines in the loops are untouched and probably identify the case as before.

Since this file is itself the test, what has to be pinned down is that no check gets weaker. Each place keeps its expected value, and a successful build or creation still fails the test at the same point. The comment explaining why the error says "Chat" stays beside its comparison, and so does the one about naming the missing bundle. The one extra header is <optional>, included directly because the fixture now names std::optional and std::nullopt itself.

@@ -19,6 +19,8 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace BuilderTesting {
@@ -61,6 +63,24 @@
         // for it.
         CloneBundleBuilder::assembleUnifiedInPlaceBundle(clone, clone.makeLaunchConfig(u"/tmp/rt"_s), shortcut, [this] { return icns; },
                                                          launcher);
+    }
+    // Runs the action and gives the ParvelError it throws, or nothing when it finishes. A test
+    // compares the result with the error it expects, so an action that wrongly succeeds fails that
+    // same comparison. Exceptions of any other type pass through to the test.
+    template <class Action>
+    static std::optional<ParvelError> errorFrom(const Action &action)
+    {
+        try {
+            action();
+        } catch (const ParvelError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The error that building the clone ends with, or nothing when the bundle is built.
+    std::optional<ParvelError> buildError(const CloneInstance &clone) const
+    {
+        return errorFrom([&] { build(clone); });
     }
     QVariantMap info() const
     {
@@ -247,14 +267,9 @@
         FixtureApps::Recipe recipe = FixtureApps::plain(u"Broken %1"_s.arg(++n));
         c.change(recipe);
         const QString app = FixtureApps::make(home.filePath(u"Apps"_s), recipe);
-        try {
-            build(cloneOf(app));
-            ADD_FAILURE() << "built";
-        } catch (const ParvelError &error) {
-            // The error names the application as the clone record does, "Chat", and not by the
-            // fixture's name.
-            EXPECT_EQ(error, ParvelError::targetExecutableNotFound(u"Chat"_s));
-        }
+        // The error names the application as the clone record does, "Chat", and not by the
+        // fixture's name.
+        EXPECT_EQ(buildError(cloneOf(app)), ParvelError::targetExecutableNotFound(u"Chat"_s));
         // The name is checked after the copy and before the config is written, so the folder is
         // there and the config is not.
         EXPECT_TRUE(QFileInfo(shortcut + u"/Contents"_s).isDir());
@@ -278,16 +293,11 @@
 
 TEST_F(InPlace, AMissingSourceIsAClearError)
 {
-    CloneInstance clone = cloneOf(home.filePath(u"Apps/Nowhere.app"_s));
-    try {
-        build(clone);
-        ADD_FAILURE() << "built";
-    } catch (const ParvelError &error) {
-        EXPECT_EQ(error.kind(), ParvelError::Kind::bundleCreationFailed);
-        // The message has to name the missing bundle, so the user can tell which application is
-        // gone.
-        EXPECT_TRUE(error.payload().contains(u"Nowhere.app"_s)) << error.payload().toStdString();
-    }
+    const std::optional<ParvelError> error = buildError(cloneOf(home.filePath(u"Apps/Nowhere.app"_s)));
+    ASSERT_TRUE(error.has_value()) << "built";
+    EXPECT_EQ(error->kind(), ParvelError::Kind::bundleCreationFailed);
+    // The message has to name the missing bundle, so the user can tell which application is gone.
+    EXPECT_TRUE(error->payload().contains(u"Nowhere.app"_s)) << error->payload().toStdString();
 }
 
 TEST_F(InPlace, LinksInTheApplicationNeverLeadTheBuilderOutsideTheCopy)
@@ -375,12 +385,7 @@
         // The first case links the whole folder, the second only the executable inside a real
         // folder.
         FileTesting::makeLink(linked.endsWith(u"MacOS"_s) ? elsewhere : elsewhere + u"/Linked"_s, other + u'/' + linked);
-        try {
-            build(cloneOf(other));
-            ADD_FAILURE() << "built";
-        } catch (const ParvelError &error) {
-            EXPECT_EQ(error, ParvelError::notAnApplicationBundle(other));
-        }
+        EXPECT_EQ(buildError(cloneOf(other)), ParvelError::notAnApplicationBundle(other));
         // The same application goes through the full creation call as well, which must refuse it
         // with the same error.
         CloneCreateSpec throughLink;
@@ -388,13 +393,11 @@
         throughLink.name = u"Linked Work"_s;
         throughLink.sourceAppPath = other;
         throughLink.outputDirectory = home.filePath(u"Out"_s);
-        try {
+        const auto createThroughLink = [&] {
             CloneBundleBuilder::createClone(throughLink, home.filePath(u"Profiles"_s), home.filePath(u"run"_s),
                                             home.filePath(u"thumbs"_s), launcher);
-            ADD_FAILURE() << "created";
-        } catch (const ParvelError &error) {
-            EXPECT_EQ(error, ParvelError::notAnApplicationBundle(other));
-        }
+        };
+        EXPECT_EQ(errorFrom(createThroughLink), ParvelError::notAnApplicationBundle(other));
         // A refused creation leaves nothing behind in the output folder.
         EXPECT_TRUE(FileTesting::tree(home.filePath(u"Out"_s)).isEmpty());
     }
